The webhook address tests leave several documented rules unchecked at their edges. For parsing, add the lowest and highest port, a port that belongs to the other scheme, path case and percent escapes, oversized and negative ports, a user name without a password, a fragment without a path, a tab and a DEL character. Refusals should also have to explain themselves. For permitted hosts, cover one host listed with two ports, a default port written out, and a list with no entries. For signatures, cover binary and long keys and bodies. Existing checks stay, and the program itself does not change.

These tests state the rules of webhook sending, so I first ask which rules they state and which they only touch from one side. The parser, the host list and the signature function each have a short contract in their headers. Most of the gaps are at the edge of a rule: a limit is checked from outside but not from inside, or a rule is checked for one scheme and not for the other.

Ports show this best. The refused addresses include port 0 and port 65536, so the range is closed from outside. The accepted ports in the neighbouring table are 8443, 9000 and the defaults 80 and 443, all well inside the range. A parser that refused 65535 by writing a strict comparison where an inclusive one belongs would still satisfy those rows. I therefore add 1 and 65535 as accepted ports, which together with 0 and 65536 fix both limits exactly.

The upper limit has a second side. The value 65536 becomes 0 when it is cut to 16 bits, and 0 is refused anyway, so that row alone cannot tell a real range check from a narrowing conversion followed by a test for zero. The value 65616 is 65536 plus 80, so the same faulty parser would turn it into port 80 and accept it. 4294967376 does the same for a 32-bit conversion. With both rows in the refused list, a correct parser still refuses them with kParse, while a narrowing one fails the test. I add -1 as well, because a sign is not part of a port.

The accepted table gets two rows where the written port is the other scheme's default. For http://hooks.example:443/ the expected values are tls false and port 443, and for https://hooks.example:80/ they are tls true and port 80. These rows pin down that tls comes from the scheme and the port from the address, and that neither is guessed from the other.

The other new accepted row concerns the target. The host is lowered, as the row for [FE80::1] shows by expecting [fe80::1], but a path is case-sensitive and must not be treated the same way. For http://Hooks.Example/In%20Box?Key=A the host should become hooks.example while the target stays /In%20Box?Key=A. Keeping the escape in the row also shows that the parser does not decode it into a space.

The header says that addresses carry no user information or fragment and consist of printable ASCII only. I add a user name without a password, a fragment directly after the host, a tab, and the DEL character 0x7f. DEL is the interesting one, because it lies above the space and below the non-ASCII bytes, so a check that only looks at those two ends would let it through.

The loop over refused addresses checks that parsing fails and that the kind is kParse, but it never looks at the text. The header promises that an error says what is wrong, and an empty text would pass today. I could compare full messages, but that would tie the test to wording that the header leaves open. Requiring a text that is not empty checks the promise and nothing more, and it applies to every address in the list.

In the host table, https://hooks.example:80/ is refused because 80 is not the https port, and I add the mirror case, http://hooks.example:443/. I also add https://127.0.0.1:9000/ as permitted: an entry holds only a host and a port, so a listed port should hold for either scheme. The remaining rows are refusals: [::1] on 443 when its entry names 8443, a name below hooks.example, and the host bad, which appears only in the malformed entry.

Some questions need a different list, so I give them a test of their own instead of stretching the existing string. One list names hooks.example twice, without a port and with 8443, and the other names it only with 443. For http://hooks.example/ the first list should say yes, because 80 is the http default, and the second should say no. For http://hooks.example:443/ the answers swap. Port 9443 is refused by both. A parser that kept one entry per host, or that read a written 443 as if no port were given, would fail here.

The present lines also check that a list of blanks is empty, but not what such a list answers when it is asked about an address. The header says that without entries webhooks are off, so the same loop asks a blank list about all five addresses and expects a refusal each time.

For the signature, the present checks use the short printable key Jefe. HMAC treats a key longer than the 64-byte SHA-256 block differently, because it hashes the key first, and no line there reaches that path. RFC 4231 has published vectors for this, so I use its test cases 1, 3, 6 and 7: non-printable keys of 20 bytes, a body of fifty 0xdd bytes, and keys of 131 bytes with a short and a long body. Published values are better than ones computed with the function under test, since those would only confirm whatever it does. I also check that the three bytes a, zero, b sign differently from a alone, which would fail if a zero byte ended the body.

I considered checking how a list behaves when a malformed entry comes before a good one. The comment in the host test only speaks of entries before the malformed one, so that expectation would be my own invention, and I leave it out. All the new expectations follow from the headers, the existing cases or the RFC, and they need only the types, functions and includes that the tests already use.

@@ -31,6 +31,15 @@
       {"http://127.0.0.1:9000/a/b", false, "127.0.0.1", "9000", "/a/b", "127.0.0.1"},
       {"http://[::1]:9000/", false, "[::1]", "9000", "/", "::1"},
       {"https://[FE80::1]/", true, "[fe80::1]", "443", "/", "fe80::1"},
+      // The target keeps its case and its percent escapes.
+      {"http://Hooks.Example/In%20Box?Key=A", false, "hooks.example", "80", "/In%20Box?Key=A",
+       "hooks.example"},
+      // A written port stands, even when it is the other scheme's default.
+      {"http://hooks.example:443/", false, "hooks.example", "443", "/", "hooks.example"},
+      {"https://hooks.example:80/", true, "hooks.example", "80", "/", "hooks.example"},
+      // The lowest and the highest port.
+      {"http://hooks.example:1/", false, "hooks.example", "1", "/", "hooks.example"},
+      {"https://hooks.example:65535/in", true, "hooks.example", "65535", "/in", "hooks.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -65,6 +74,15 @@
       "http://hooks.example:65536/",
       "http://hooks.example:80x/",
       "http://hooks.example:/",
+      // 65616 and 4294967376 would become port 80 if cut to 16 and to 32 bits.
+      "http://hooks.example:65616/",
+      "http://hooks.example:4294967376/",
+      "http://hooks.example:-1/",
+      // A user name alone, a fragment without a path, and characters that do not print.
+      "https://user@hooks.example/",
+      "http://hooks.example#frag",
+      "http://hooks.example/a\tb",
+      "http://hooks.example/a\x7f",
       "http://[::1/",
       "http://[]/",
       "http://[::1]x/",
@@ -73,6 +91,8 @@
     auto u = parseWebhookUrl(url);
     ASSERT_FALSE(u) << url;
     EXPECT_EQ(u.error().kind, ErrorKind::kParse) << url;
+    // The wording is left open, but there must be some.
+    EXPECT_FALSE(u.error().text.empty()) << url;
   }
 }
 
@@ -95,6 +115,11 @@
       {"http://127.0.0.1:9000/x", true},      {"http://127.0.0.1/", false},
       {"http://127.0.0.2:9000/", false},      {"https://[::1]:8443/", true},
       {"https://hooks.example.evil/", false}, {"https://evil.example/", false},
+      {"http://hooks.example:443/", false},  // 443 is not http's port
+      {"https://127.0.0.1:9000/", true},     // a listed port holds for either scheme
+      {"https://[::1]/", false},             // the entry names 8443, not 443
+      {"https://in.hooks.example/", false},  // a name below a listed one
+      {"https://bad/", false},               // named only in the malformed entry
   };
   for (const Case& c : cases) {
     auto u = parseWebhookUrl(c.url);
@@ -103,6 +128,32 @@
   }
   EXPECT_TRUE(WebhookHosts::parse("").empty());
   EXPECT_TRUE(WebhookHosts::parse(" , ,").empty());
+}
+
+TEST(WebhookHosts, JudgesEachEntryByItsOwnPort) {
+  // The same host may be listed more than once. A default port that is written out is a port like
+  // any other: it no longer follows the URL's scheme.
+  const WebhookHosts twice = WebhookHosts::parse("hooks.example,hooks.example:8443");
+  const WebhookHosts written = WebhookHosts::parse("hooks.example:443");
+  const WebhookHosts blank = WebhookHosts::parse(" , ,");
+  struct Case {
+    std::string url;
+    bool twice, written;
+  };
+  const Case cases[] = {
+      {"https://hooks.example/", true, true},
+      {"http://hooks.example/", true, false},
+      {"https://hooks.example:8443/", true, false},
+      {"http://hooks.example:443/", false, true},
+      {"https://hooks.example:9443/", false, false},
+  };
+  for (const Case& c : cases) {
+    auto u = parseWebhookUrl(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(twice.allows(*u), c.twice) << c.url;
+    EXPECT_EQ(written.allows(*u), c.written) << c.url;
+    EXPECT_FALSE(blank.allows(*u)) << c.url;
+  }
 }
 
 TEST(WebhookSignature, IsTheHexHmacSha256OfTheBody) {
@@ -114,5 +165,27 @@
             webhookSignature("Jefe", "what do ya want for nothing?"));
 }
 
+TEST(WebhookSignature, HoldsForBinaryAndLongKeysAndBodies) {
+  struct Case {
+    std::string key, body, hex;
+  };
+  // RFC 4231, test cases 1, 3, 6 and 7. The last two keys are longer than a SHA-256 block.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(webhookSignature(c.key, c.body), "sha256=" + c.hex);
+  // A zero byte belongs to the body and does not end it.
+  EXPECT_NE(webhookSignature("Jefe", std::string("a\0b", 3)), webhookSignature("Jefe", "a"));
+}
+
 }  // namespace
 }  // namespace vantrel::service
